When benchmark setup fails, the error hardly says what went wrong. A failing register generator throws just "generator", whether it never started, crashed or returned an error code. A refused photo row gives one fixed sentence, without the row or the server's message. A failed pair copy names the file being read but gives no reason, and blames that file even when a leftover copy could not be removed. Make these three failures say what was being attempted and why it failed, still as std::runtime_error, so that a broken run can be diagnosed from its message. Successful runs must behave as they do today.

Three helpers here detect a failure correctly and then discard what they know about it. generateRegister throws std::runtime_error("generator"), freshCopy throws "cannot copy " followed by the path it reads from, and appendPhotoRows throws "a photo row was refused" from two places. In all three cases the reason can be had at the point of failure, from the QProcess, from a QFile object used in place of the static calls, or from the RecordSet. The need is therefore to carry that reason into the message, not to detect more failures.

The generator check is one condition, !gen.waitForFinished(-1) || gen.exitCode() != 0, and it merges three situations. The program may not start, it may crash, or it may exit with a non-zero code. The child's output is forwarded to the console, which helps in the last case, but a program that never starts prints nothing. Qt also documents exitCode() as meaningful only after a normal exit, so a crash should be recognised through exitStatus() before the code is looked at.

I want to keep the wait and its classification together, in a small function that returns an empty string on success and a description otherwise. It asks in order: did the wait succeed, was the exit normal, is the code zero. generateRegister then adds the arguments, because one benchmark can run the generator several times and the arguments say which database was being filled. When the program does not run, the description also includes gen.program(), since a wrong path is the likeliest cause and errorString() need not mention it.

Take generateRegister called with --target and /tmp/b/p-destino.fdb, and a generator that exits with code 3. Under the present lines the exception text is "generator". Under the new ones it is "the generator (--target /tmp/b/p-destino.fdb) exited with code 3". If the same program crashes, the present text is again "generator" as long as the reported code is non-zero, while the new text ends in "crashed" and does not depend on the code at all.

In freshCopy the result of QFile::remove(to) is ignored. That is right when there is no earlier copy, because remove() then returns false for a harmless reason. It is wrong when a leftover exists and cannot be deleted. QFile::copy refuses to overwrite, so the following call fails and the exception names the file being read, although the obstacle is the destination. Somebody reading that message starts by checking the wrong file.

The static QFile functions return only a bool, so I need QFile objects in order to call errorString(). I keep the unconditional remove() and treat it as a failure only if the file still exists afterwards. Testing exists() before removing would nearly do, but exists() is false for a dangling symbolic link, which the present code removes, and I see no reason to alter that. With a leftover that cannot be deleted, the message becomes "cannot remove", the destination path and the system's reason. A copy that fails for another cause gives both paths and its own reason.

For the photo rows, the record set already records what is needed. RecordSet documents lastRefusal() as set by a write-back that refused a row, with the server's message, the SQLSTATE and the value of the row's first column. The first column assigned here is the code from the loop, so it identifies the row exactly. The documentation also says that with MaxErrors 0 the first refused row rolls back the whole call and leaves the change log as it was. pendingCount() after a refusal is therefore the number of rows that were not stored.

Suppose first is 1, last is 45 and the server refuses code 27. The write-back after code 20 succeeds, and the one after code 40 carries codes 21 to 40 and fails. Today the text is "a photo row was refused". The new text starts with "photo row 27 was refused in", then gives the database, the server's message and the SQLSTATE, and ends with "rows not stored: 20". If code 43 were refused instead, the last call would fail with codes 41 to 45 pending, and the count would be 5.

Both write-back sites in appendPhotoRows need this text, so they should share one function that calls ApplyUpdates(0) and throws on a refusal. The batch condition, (code - first) % 20 == 19, stays in the loop, so the batches do not change and neither does the work a benchmark measures. lastRefusal() is an optional, and I keep a plain message that names the database in case it is empty. Dereferencing it blindly would put undefined behaviour in the very path meant to explain a failure.

I considered catching DatabaseError around the write-back as well, to add the database name to lost connections and similar failures. I decide against it. That exception already carries the server's text and its own type, with the SQLSTATE and the connection-lost flag, and wrapping it in std::runtime_error would lose them. It should keep passing through untouched. Likewise, I keep std::runtime_error for the three failures handled here, because the header promises that type for generateRegister and freshCopy.

The messages contain paths, and a path may contain a percent sign followed by a digit. Chained arg() calls would treat such text as another placeholder, so I pass all the strings to a single arg() call wherever a path or a server message is inserted. Callers use these functions as plain setup steps: signatures and return values stay the same, and a caller would notice only the exception text. Any check elsewhere that compares the old wording would have to follow, though that is probably not the case for benchmark support code.

A test should pin down the distinctions rather than whole sentences, because Qt's and the system's reasons vary by platform. For the generator, an invalid argument should give a message that contains that argument and an exit code, assuming the generator rejects it. For freshCopy, a non-empty directory placed at the destination path should produce "cannot remove" with that path, and a missing source file should produce "cannot copy" with both paths. For photos, appending a code that already exists under a unique key should name that code, and a row count should confirm that earlier batches are still stored.

@@ -3,7 +3,8 @@
  * with the view script added to the source. The external generator then fills source and target,
  * and freshCopy duplicates a filled pair so each run starts from the same files. openPair points a
  * DataModule's two connections at a pair through the private server, and the remaining helpers add
- * or remove rows in one database directly.
+ * or remove rows in one database directly. A generator run, a file copy or a photo write-back
+ * that fails throws std::runtime_error saying what was attempted and why it failed.
  */
 #include "BenchDatabases.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,49 @@
 #include "db/RecordSet.h"
 
 namespace patrimonio::bench {
+
+namespace {
+
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// Waits for the started generator, however long it takes, and tells how it failed; empty when
+// it ended well. The exit code means something only after a normal exit, so a crash is told
+// apart before the code is read.
+QString generatorFailure(QProcess& gen) {
+    if (!gen.waitForFinished(-1))
+        return QStringLiteral("did not run: %1 (%2)").arg(gen.errorString(), gen.program());
+    if (gen.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (gen.exitCode() != 0) return QStringLiteral("exited with code %1").arg(gen.exitCode());
+    return {};
+}
+
+// Copies the file `from` to `to`, replacing what is there.
+void replaceFile(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first. With
+    // no such copy remove() fails too, which is no error: only a file still there is.
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("cannot remove %1: %2").arg(to, old.errorString()));
+    QFile file(from);
+    if (!file.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Writes back the photo rows pending in `rows`. One refused row undoes the whole write-back
+// and leaves all its rows pending, so pendingCount() then tells how many were not stored.
+void sendPhotoRows(RecordSet& rows, const QString& database) {
+    if (rows.ApplyUpdates(0) == 0) return;
+    const std::optional<Refusal>& refusal = rows.lastRefusal();
+    if (!refusal) fail(QStringLiteral("a photo row was refused in %1").arg(database));
+    // The first column is BEM_CODIGO, the code the row was appended with.
+    fail(QStringLiteral("photo row %1 was refused in %2: %3 (SQLSTATE %4; rows not stored: %5)")
+             .arg(refusal->firstColumn.toString(), database, refusal->message,
+                  refusal->sqlState, QString::number(rows.pendingCount())));
+}
+
+}  // namespace
 
 DatabasePair makeDatabasePair(const QString& folder, const QString& name, SourceView view) {
     const QDir dir(folder);
@@ -37,9 +82,11 @@
     QProcess gen;
     gen.setProcessChannelMode(QProcess::ForwardedChannels);
     gen.start(QStringLiteral(GENERATE_REGISTER), args);
-    // No timeout: a generator that fails to start, crashes or exits non-zero throws, and its
-    // output reaches this program's console.
-    if (!gen.waitForFinished(-1) || gen.exitCode() != 0) throw std::runtime_error("generator");
+    // No timeout: a generator that fails to start, crashes or exits non-zero throws with its
+    // arguments and the way it failed, and its output reaches this program's console.
+    const QString failure = generatorFailure(gen);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the generator (%1) %2").arg(args.join(QLatin1Char(' ')), failure));
 }
 
 DatabasePair makeGrownPair(const QString& folder, const QString& name, int depreciations) {
@@ -56,9 +103,7 @@
                             dir.filePath(name + QStringLiteral("-destino.fdb"))};
     for (const auto& [from, to] :
          {std::pair{pair.source, copy.source}, {pair.target, copy.target}}) {
-        // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+        replaceFile(from, to);
     }
     return copy;
 }
@@ -104,10 +149,9 @@
         rows.Post();
         // Applies after every 20th row appended (code - first = 19, 39, ...); the call after the
         // loop sends the remainder.
-        if ((code - first) % 20 == 19 && rows.ApplyUpdates(0) != 0)
-            throw std::runtime_error("a photo row was refused");
+        if ((code - first) % 20 == 19) sendPhotoRows(rows, database);
     }
-    if (rows.ApplyUpdates(0) != 0) throw std::runtime_error("a photo row was refused");
+    sendPhotoRows(rows, database);
 }
 
 void emptyTable(const QString& database, const QByteArray& table) {
